When a settings test fails, Difference gives only the option name of the first setting that differs. Whoever reads the failure cannot tell what either side holds without a debugger. The result should keep starting with that name, or with baseline, and then give both values in argument order. Numbers that compare unequal must not look the same, so a ratio that differs only past the sixth digit has to show it. Colours should read as #RRGGBB there and in Describe, which prints them in decimal today. Equal settings must still give an empty string.

Difference stops at the first row whose members disagree and returns `row.option`, or returns the word "baseline" when all rows match and only that member differs. The tests compare this result with an empty string, so a failure shows a setting's name and the case's own words, but neither side's value. The values are at hand when the mismatch is found, but they are dropped. That leaves the reader unable to tell a value that was never stored from one that was stored slightly wrong.

The callers fix what has to stay. The dialog, exporter and web API tests all expect "" when the two settings agree, so the equal case must not change. When they disagree, the name should stay first, because it is what the function promises to report. I put a colon after it, then the value from `a`, then " != ", then the value from `b`. The tests pass the expected settings first, so the left value is the expected one, but the text itself does not claim that, since Difference only knows two arguments.

SettingText is the obvious candidate for writing the values, but it suits this job badly. It writes a number with "%g", which keeps six significant digits, while Difference compares number rows with exact equality. It also writes a choice by its name, and a wrongly stored index probably has no name to look up. A failure message has to cope with exactly such bad values, so I write choices, flags and integers as the plain int that `row.access.read` returns.

The numbers need the most care. Suppose one side holds 0.123457 and the other 0.1234567. The present lines return just the option name. With "%g" both sides would print as 0.123457, and the message would contradict itself. NumberText therefore starts at six digits and raises the precision until strtod reads the text back as the same double. The first value stops at six digits and the second at seven, so the message ends in "0.123457 != 0.1234567". Always printing seventeen digits would also separate them, but it would clutter simple values with rounding noise.

Seventeen significant digits are enough to identify any finite double, so the loop has a natural upper bound. A NaN never equals itself, so it runs to that bound and is still printed as a NaN. Difference already treats two NaNs as different, and the message then shows a NaN on both sides, which is an honest account of why they failed to match. The longest seventeen-digit text, with sign and exponent, fits in the 32-character buffer.

Colours are easier to recognise as #RRGGBB than as decimal integers, and HexFromColor already produces that form. It covers only the low 24 bits, though, so a stray high byte would probably vanish from the text and make two different colours look equal. IntText uses the hex form only for values from 0 to 0xFFFFFF and falls back to the plain integer outside that range.

Describe belongs to the same failure message, so it should write a colour the same way. For a background case with the value 0x336699 it now prints "1021 3368601"; the new text is "1021 #996633", since the low byte is red. Text cases keep their quoted form, and list and box cases keep their plain number. Describe now looks up the control's row when there is no text, which asks nothing new of the case list: ApplyCase already dereferences that lookup and states that each case's controlId must have a row.

Which settings are compared, and how, stays as it is, so no passing comparison can start failing. The leading comment needs a clause about the values, and the number formatting needs `<cstdio>` and `<cstdlib>`. A direct test could pin down the ratio pair above, a baseline mismatch such as "baseline: 12 != 30", and the empty result for equal settings. I leave that test out because this file only holds the shared case list and helpers.

@@ -2,10 +2,13 @@
  * Holds the shared list of setting changes and the helpers that turn one case into the expected
  * core state, the exporter's option words and a failure message. ApplyCase and CaseOption look the
  * control up with FindSetting and act by the row's kind. Difference compares the same members row
- * by row through kSettingRows, then baseline. Cases are applied in sequence, so each expectation
- * builds on what the earlier ones left.
+ * by row through kSettingRows, then baseline, and gives both values of the first that differs.
+ * Cases are applied in sequence, so each expectation builds on what the earlier ones left.
  */
 #include "tests/settings/SettingCases.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/SettingText.h"
 #include "model/VerticalScale.h"
@@ -46,6 +49,37 @@
     {IDC_VMARGIN, "12", 0, true, 12},
 };
 
+namespace {
+
+// The shortest text, from "%g" up, that reads back as the same double: values that compare unequal
+// never look alike. A NaN reads back as no equal and ends at the full 17 digits.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What a control other than a Number holds: a colour as #RRGGBB, anything else as the plain int.
+// A colour with bits above the 24 that form shows stays an int, so that they are not hidden.
+std::string IntText(const SettingRow& row, int value) {
+  const bool hex = row.kind == SettingKind::Color && value >= 0 && value <= 0xFFFFFF;
+  return hex ? HexFromColor(static_cast<Colorref>(value)) : std::to_string(value);
+}
+
+std::string MemberText(const GraphSettings& s, const SettingRow& row) {
+  return row.kind == SettingKind::Number ? NumberText(s.*row.number) : IntText(row, row.access.read(s));
+}
+
+// "name: a != b", as Difference reports it.
+std::string Mismatch(const std::string& name, const std::string& a, const std::string& b) {
+  return name + ": " + a + " != " + b;
+}
+
+}  // namespace
+
 void ApplyCase(GraphSettings& s, const GraphData& d, const SettingCase& c) {
   // Every case's controlId must have a row, as the result is dereferenced unchecked.
   const SettingRow& row = *FindSetting(c.controlId);
@@ -84,12 +118,15 @@
     // Number rows are compared as doubles with exact equality.
     const bool same = row.kind == SettingKind::Number ? a.*row.number == b.*row.number
                                                       : row.access.read(a) == row.access.read(b);
-    if (!same) return row.option;
+    if (!same) return Mismatch(row.option, MemberText(a, row), MemberText(b, row));
   }
   // baseline is checked only after every row matches.
-  return a.baseline == b.baseline ? "" : "baseline";
+  if (a.baseline == b.baseline) return "";
+  return Mismatch("baseline", std::to_string(a.baseline), std::to_string(b.baseline));
 }
 
 std::string Describe(const SettingCase& c) {
-  return std::to_string(c.controlId) + " " + (c.text ? "'" + std::string(c.text) + "'" : std::to_string(c.value));
+  // As in ApplyCase, the control must have a row; it tells a colour from a plain number.
+  return std::to_string(c.controlId) + " " +
+         (c.text ? "'" + std::string(c.text) + "'" : IntText(*FindSetting(c.controlId), c.value));
 }
